The year-seek tests leave much of SeekYear's behaviour unchecked. Several seeks discard the returned year, including the ones without a star and past the end of a file without a terminator. The ephemeris files they seek in are all unbroken daily runs of whole 365-day years, so a seek that simply assumed 365 records per year would pass. Please cover the returned year in those places, seeks after a failed load, a replacement and a release, and files with a leap year, a start within a year, records ten days apart, and a missing year. Charts start from this record, so a wrong seek draws wrong dates.

SeekYear gives two answers at once: it moves the Cursor, and it returns the first year drawn from there on. The declaration in CurrentStar spells out both, including the cases of a year before the first record, a later year that no record carries, and no star at all. The present tests look mostly at the first answer. I want them to hold both answers to that contract.

The gap is easy to see in the year-seek test. The seek to 2001, the first seek to 2003 and the seek to 2002 are bare statements whose result is thrown away. Only the second seek to 2003 and the seeks to 1950 and 2004 compare the returned year, and the second seek to 2003 does not compare the position. No single seek within the file's years therefore has both answers checked.

The same holds at the edges. Without a star, SeekYear(2000) is called only to show that it is harmless, so a version returning 0 would satisfy the lines as they stand, although the contract promises 2000. In the file without a terminator, SeekYear(2005) is followed by careful checks of the walk, but nothing says that 2005 comes back.

The second weakness is the data. The seek test uses daily records from 2001 to 2003, and each of those years has 365 days. An implementation that multiplied the year difference by 365 records would land at record 730 for 2003 and at record 365 for 2002, exactly where the present checks want it. For 2004 it would reach record 1095, which is the terminating record. The tests cannot tell such arithmetic from a real search for the year.

I start with a fixture helper, ExpectSeek, which takes the year asked for, the year expected back and the number of whole records between the first record and the Cursor. It checks the returned year and the byte distance in one go. Because both expectations are arguments, a seek written with it cannot silently ignore one of them, which is how the present gap arose.

The helper also compares the expected year with the year of the record under the Cursor whenever there is such a record. By the contract these two agree: the seek either finds the year asked for or stays on the first record and returns that record's year. At the end of the walk there is no record to compare, so tests that expect the end still say so explicitly with AtTerminator or AtEnd.

I considered simply wrapping each bare call in EXPECT_EQ. That would fix the discarded results, but every new case would then need its own pointer subtraction as well, and the position check would be easy to forget again. A single table of cases is another option, but the files differ in how they are built, and separate tests with names say more clearly which property broke. The helper keeps the literal 88 for the record size, as the present lines do, so the expectation stays independent of the program's own constant.

A failing check inside a helper reports the helper's line, which is of little use when several seeks share a test. SCOPED_TRACE with the year asked for puts that year and the helper's place in the message. The helper also asserts that a star is current before it dereferences Star(), so it suits only seeks with a star. The two seeks without one stay plain EXPECT_EQ calls on the returned year.

A leap year is the smallest file that separates searching from arithmetic. In daily records from 2003 to 2005, the year 2005 starts after 365 + 366 = 731 records, so its byte distance is 64328. Multiplying by 365 gives record 730, which is 31 December 2004, and the helper would reject both the distance and the year under the Cursor. Nothing in the present seek test would notice the difference.

A file may also start within a year. Dropping the first 181 records of a 2001 to 2002 run leaves 1 July 2001 as the first record, with 184 records before 1 January 2002. Seeking 2001 must stay on 1 July, seeking 2002 must land at record 184, and seeking 2000 must return 2001 from record 0. A fixed stride of 365 would land on 1 July 2002, where the year alone looks right, so the distance is what catches it.

Records need not be a day apart either. If I keep every tenth record of the 730 in 2001 and 2002, 73 remain. The first one in 2002 has original index 370, so it is number 37 in the thinned file and carries 6 January. A seek that insisted on 1 January would miss it, while the contract asks only for the first record of the year. Seeking 2003 in this file ends on the terminating record after all 73.

The missing year is the case where a plausible implementation most easily goes wrong. With 2002 cut out of a 2001 to 2003 run, a search for the first year not less than 2002 would stop on 1 January 2003 at record 365. The contract says that a later year that no record carries stops at the terminating record and returns the year asked for, so I expect 2002 and record 730. A following seek to 2001 must return to record 0, which shows that the end is not sticky.

Two existing tests about changing stars also gain from seeks. After the failed loads, seeking 2003 has to find record 730 of the star that stayed, which shows that its data is still usable and not merely that the Cursor pointer is equal. After the replacement, seeking 2001 must return 2010 from record 0, because that year now lies before the new file, and 2011 must be at record 365. After Release, seeking 2011 returns 2011, and the checks for no star and an empty walk then run with that seek behind them.

The existing expectations in the seek test keep their meaning: the distances of 0, 365 and 730 records, the 1 January date, and the three checks at the terminator all remain, and 2004 additionally gets its distance of 1095 records. All new expectations follow from the declared contract and from calendar arithmetic. I still have to run them against the implementation of SeekYear. The missing-year case deserves the closest look, since it rests on the contract's wording rather than on any present check.

@@ -19,6 +19,18 @@
     std::string datas = folder / "Datas";
     CurrentStarTest() { std::filesystem::create_directory(datas); }
     void Put(const NvrFile& file) { file.Write(StarFilePath(datas, file.Id)); }
+
+    // Seeks `year` in the current star and checks both answers: the first year drawn from there
+    // on, and the Cursor, which then stands `records` whole records after the first one.
+    static void ExpectSeek(CurrentStar& current, int year, int drawn, std::ptrdiff_t records) {
+        SCOPED_TRACE(year);
+        ASSERT_NE(current.Star(), nullptr);
+        EXPECT_EQ(current.SeekYear(year), drawn);
+        EXPECT_EQ(current.Cursor().Position() - current.Star()->FirstRecord().Position(),
+                  records * 88);
+        if (const auto record = current.Cursor().Record())
+            EXPECT_EQ(record->Year(), drawn);
+    }
 };
 
 }  // namespace
@@ -27,7 +39,7 @@
     CurrentStar current(datas);
     EXPECT_EQ(current.Star(), nullptr);
     EXPECT_TRUE(current.Cursor().AtEnd());
-    current.SeekYear(2000);  // harmless without a star
+    EXPECT_EQ(current.SeekYear(2000), 2000);  // harmless without a star
     EXPECT_TRUE(current.Cursor().AtEnd());
 }
 
@@ -60,6 +72,7 @@
     EXPECT_EQ(current.Star()->Header().Id, 2000001u);
     EXPECT_EQ(current.Cursor().Position(), cursor);
     EXPECT_EQ(refreshes, 1);
+    ExpectSeek(current, 2003, 2003, 365 + 365);  // the star that stayed can still be searched
 }
 
 TEST_F(CurrentStarTest, ANewStarReplacesTheOld) {
@@ -71,7 +84,11 @@
     ASSERT_NE(current.MakeCurrentStar(2000002), nullptr);
     EXPECT_EQ(current.Star()->Header().Id, 2000002u);
     EXPECT_EQ(current.Cursor().Record()->Year(), 2010);
+    // Seeks answer from the new star: 2001, a year of the old one, lies before its records.
+    ExpectSeek(current, 2001, 2010, 0);
+    ExpectSeek(current, 2011, 2011, 365);
     current.Release();
+    EXPECT_EQ(current.SeekYear(2011), 2011);  // no star to search any more
     EXPECT_EQ(current.Star(), nullptr);
     EXPECT_TRUE(current.Cursor().AtEnd());
 }
@@ -82,26 +99,22 @@
     const StarFile* star = current.MakeCurrentStar(2000001);
     ASSERT_NE(star, nullptr);
 
-    current.SeekYear(2001);  // the year of the first record: the Cursor stays
-    EXPECT_EQ(current.Cursor().Position(), star->FirstRecord().Position());
-
-    current.SeekYear(2003);
-    EXPECT_EQ(current.Cursor().Position() - star->FirstRecord().Position(), (365 + 365) * 88);
+    ExpectSeek(current, 2001, 2001, 0);  // the year of the first record: the Cursor stays
+
+    ExpectSeek(current, 2003, 2003, 365 + 365);
     EXPECT_EQ(current.Cursor().Record()->Date().Month, 1);
     EXPECT_EQ(current.Cursor().Record()->Date().Day, 1);
 
     // The seek starts from the first record, not from the Cursor.
-    current.SeekYear(2002);
-    EXPECT_EQ(current.Cursor().Position() - star->FirstRecord().Position(), 365 * 88);
-
-    EXPECT_EQ(current.SeekYear(2003), 2003);
+    ExpectSeek(current, 2002, 2002, 365);
+
+    ExpectSeek(current, 2003, 2003, 365 + 365);
 
     // A year before the file: everything from it on is drawn, from the first record.
-    EXPECT_EQ(current.SeekYear(1950), 2001);
-    EXPECT_EQ(current.Cursor().Position(), star->FirstRecord().Position());
+    ExpectSeek(current, 1950, 2001, 0);
 
     // A later year without records: the Cursor ends on the terminating record.
-    EXPECT_EQ(current.SeekYear(2004), 2004);
+    ExpectSeek(current, 2004, 2004, 365 + 365 + 365);
     EXPECT_TRUE(current.Cursor().AtEnd());
     EXPECT_TRUE(current.Cursor().AtTerminator());
     EXPECT_FALSE(current.Cursor().Record().has_value());
@@ -114,7 +127,7 @@
     CurrentStar current(datas);
     const StarFile* star = current.MakeCurrentStar(2000001);
     ASSERT_NE(star, nullptr);
-    current.SeekYear(2005);
+    ExpectSeek(current, 2005, 2005, 365);
     RecordWalk cursor = current.Cursor();
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(cursor.Position(), star->Data() + star->Size());
@@ -123,6 +136,60 @@
     EXPECT_FALSE(cursor.Record().has_value());
     cursor.Next();
     EXPECT_EQ(cursor.Position(), star->Data() + star->Size());
+}
+
+TEST_F(CurrentStarTest, YearSeekPassesTheLeapDay) {
+    Put(NvrFile::Daily(2000001, 2003, 2005));
+    CurrentStar current(datas);
+    ASSERT_NE(current.MakeCurrentStar(2000001), nullptr);
+    ExpectSeek(current, 2004, 2004, 365);
+    ExpectSeek(current, 2005, 2005, 365 + 366);
+    EXPECT_EQ(current.Cursor().Record()->Date().Month, 1);
+    EXPECT_EQ(current.Cursor().Record()->Date().Day, 1);
+}
+
+TEST_F(CurrentStarTest, YearSeekInAFileThatStartsWithinAYear) {
+    NvrFile file = NvrFile::Daily(2000001, 2001, 2002);
+    file.Records.erase(file.Records.begin(), file.Records.begin() + 181);  // January to June
+    Put(file);
+    CurrentStar current(datas);
+    ASSERT_NE(current.MakeCurrentStar(2000001), nullptr);
+    ExpectSeek(current, 2001, 2001, 0);
+    EXPECT_EQ(current.Cursor().Record()->Date().Month, 7);
+    EXPECT_EQ(current.Cursor().Record()->Date().Day, 1);
+    ExpectSeek(current, 2002, 2002, 184);  // after July to December
+    ExpectSeek(current, 2000, 2001, 0);
+}
+
+// With records ten days apart a year need not have one on 1 January.
+TEST_F(CurrentStarTest, YearSeekFindsAYearWhoseFirstRecordIsLaterInJanuary) {
+    NvrFile file = NvrFile::Daily(2000001, 2001, 2002);
+    std::vector<TestData::Record> everyTenth;
+    for (std::size_t i = 0; i < file.Records.size(); i += 10)
+        everyTenth.push_back(file.Records[i]);
+    file.Records = everyTenth;
+    Put(file);
+    CurrentStar current(datas);
+    ASSERT_NE(current.MakeCurrentStar(2000001), nullptr);
+    ExpectSeek(current, 2002, 2002, 37);
+    EXPECT_EQ(current.Cursor().Record()->Date().Month, 1);
+    EXPECT_EQ(current.Cursor().Record()->Date().Day, 6);
+    ExpectSeek(current, 2003, 2003, 73);
+    EXPECT_TRUE(current.Cursor().AtTerminator());
+}
+
+// A year missing between others is a later year without records: the Cursor ends on the
+// terminating record, not on the first record of the year after.
+TEST_F(CurrentStarTest, YearSeekToAYearMissingBetweenOthersEndsOnTheTerminator) {
+    NvrFile file = NvrFile::Daily(2000001, 2001, 2003);
+    file.Records.erase(file.Records.begin() + 365, file.Records.begin() + 365 + 365);  // 2002
+    Put(file);
+    CurrentStar current(datas);
+    ASSERT_NE(current.MakeCurrentStar(2000001), nullptr);
+    ExpectSeek(current, 2003, 2003, 365);
+    ExpectSeek(current, 2002, 2002, 365 + 365);
+    EXPECT_TRUE(current.Cursor().AtTerminator());
+    ExpectSeek(current, 2001, 2001, 0);  // the next seek starts from the first record again
 }
 
 // A load says what it found: the star's own file, whole or cut short (both made current), or a
